run_in_tree mixes up two things: what the program in the tree did, and whether it was started at all. A program that itself ends with status 125 makes run_in_tree throw CannotEnterTree with the program's first output line as the reason. If the program cannot be executed, for example because its path is missing, CannotEnterTree arrives with an empty text, so nobody learns why.

A program that ran should always have its own status and output returned, 125 included. A failure to start it should throw CannotEnterTree with the full reason. Callers should not need to change.

At present the children have one memory file, output, and one exit status, cannot_enter, for telling run_in_tree that something went wrong before the program ran. The program uses the same two things: its standard output and error go into that memory file, and its exit status is passed on by watch. When run_in_tree sees an exit with status 125, it takes the first line of the file as the reason and throws it.

The first consequence follows directly from that. 125 is an ordinary exit status that any program may use. Suppose words is {"/bin/sh", "-c", "echo no space; exit 125"}. The shell runs, prints its line and exits with 125, watch exits with the same 125, and run_in_tree throws CannotEnterTree("no space"). The tree was entered without trouble, but the caller is told the opposite. It also loses the status and anything printed after the first line.

The second consequence is harder to spot. In become, the call to close_range closes everything from descriptor 3 upwards, and output is normally among those descriptors. After that, execve may still fail, in which case fail throws and the catch handler calls dprintf on output. That number is closed by then, so the write fails with EBADF and the text is lost. The process still ends with cannot_enter, so run_in_tree finds an empty file and throws CannotEnterTree("").

With words as {"/usr/sbin/missing"}, then, the caller gets an exception that says nothing at all. This is the likeliest mistake a caller can make. The initramfs code runs /usr/sbin/update-initramfs inside a tree, and a tree without that program is quite conceivable. That caller would get an empty reason today.

Changing 125 to a rarer number would only move the collision, because every value that fits into an exit status is open to the program as well. Writing the late failure to STDERR_FILENO, which already leads to the output file, would rescue the lost text, but the reason and the program's own words would still share one file and depend on the status to be told apart. Both problems have the same root, so I want one remedy: the reason for a failed start gets a memory file of its own.

The rule in run_in_tree then becomes simple. If the failure file holds text, the program was not started, and the text is the reason. If it is empty, the status and the output belong to whatever ran. For this to hold, the program must not have the failure file open. memfd_create with MFD_CLOEXEC already provides that: the descriptor survives both forks but is closed by a successful execve. An execve that fails leaves it open, which is exactly when it is needed.

A pipe with close-on-exec would also work and is a common pattern for this. It would oblige run_in_tree to read before it waits, though, and to care about which processes still hold the write end. The output is already gathered in a memory file and read after the wait, so a second memory file fits what is there and adds no new ordering to get right.

The closing of descriptors in become has to change along with this, because a single range starting at 3 would close the new file too. I split it into the range below the kept descriptor and the range above it. If output is 7 and failure is 8, the calls cover 3 to 7 and then 9 to the maximum. If failure is 3, the lower range would run from 3 to 2, which the kernel rejects with EINVAL, so that call must be skipped. The flag that marks a range close-on-exec instead of closing it would be shorter, but it needs a newer kernel than the plain call does, and I see no reason to raise that requirement.

That split assumes the failure descriptor lies above the standard ones. This need not be so if the server was started with some of descriptors 0 to 2 closed, since memfd_create takes the lowest free number and the dup2 calls in become would then replace the file. I therefore obtain both files through a small helper that duplicates the descriptor with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lowest allowed number. If either step fails, the helper reports it through fail with the existing text "keep its output", so no new message has to be translated.

The places that give up before the program runs are the catch handler of become and the two early exits of watch, for unshare and for fork. All three write a line with dprintf and call _exit(cannot_enter). I gather them into one function that writes the reason with base::write_all and then exits. Only one of them can act in a given run: watch gives up before there is a child or when fork gives it none, and otherwise become is the only one left to report. The file therefore never holds two reasons. cannot_enter remains as the exit status, but no decision depends on it any longer.

Since run_in_tree no longer inspects the raw wait status for a special value, it needs exactly what watch needs: wait through EINTR, then turn the result into a number as a shell does. The two copies of that loop and of the 128 + WTERMSIG expression become one helper. The results stay the same, so a child killed by signal 9 still gives 137, and a watcher ended by SIGALRM at its time limit still gives 142.

With the new lines, the first example returns a TreeProgramEnd with status 125 and output "no space\n", and well() is false. The second throws CannotEnterTree with "not possible: start /usr/sbin/missing: No such file or directory" where no translation applies. Failures before the descriptors are handed over, such as a refused mount, already reach the caller today and keep their wording. One small difference is that the reason is no longer cut at its first newline, so a tree path that contains one is reported whole.

One limit remains. If the reason itself cannot be written, say because memory has run out, the failure file stays empty and run_in_tree returns status 125 with whatever the output holds. That still counts as a failed run for anyone who asks well(), so I accept it rather than add a second signal. A process killed during the preparations without writing anything likewise shows up as its signal status, as it does now.

A test needs a small tree and the right to make name spaces, so it probably belongs with whatever tests already run as root. It should pin down that a program printing two lines and exiting with 125 returns that status and both lines, and that a missing program throws with its path in the text. A tree without a proc folder should still throw and name that folder. It would also be worth having a program list /proc/self/fd, to confirm that neither memory file reaches it under a number above 2.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// An exit status by which become or watch tells that the tree could not be entered; run_in_tree
-// then throws the first output line instead of returning.
-constexpr int cannot_enter = 125; // an exit status
+// The exit status of become or watch when the program was not started. The program may end with the
+// same one, so run_in_tree goes by the text in the failure file and not by this.
+constexpr int cannot_enter = 125;
+
+// Descriptors of the two memory files that the children inherit. The program gets only the first:
+// execve closes the other, so nothing that the program prints or returns passes for a failure.
+struct Channels {
+    int output;  // what the program prints
+    int failure; // why the program was not started; empty when it was
+};
+
 // Bound from this system's /dev onto empty files in the tree's fresh dev.
 constexpr std::array devices = {"null", "zero", "full", "random", "urandom"};
 // Kept in the bounding set; give_up_rights drops every other capability.
@@ -37,6 +45,31 @@
 
 [[noreturn]] void fail(const std::string &what) {
     throw CannotEnterTree(base::tr("not possible: {1}: {2}", what, std::strerror(errno)));
+}
+
+// Ends become or watch and leaves the reason for run_in_tree to throw.
+[[noreturn]] void report_failure(const Channels &channels, const std::string &reason) {
+    base::write_all(channels.failure, reason);
+    _exit(cannot_enter);
+}
+
+// Numbered behind the standard descriptors, because become replaces those.
+base::Descriptor memory_file(const char *name) {
+    const base::Descriptor first(memfd_create(name, MFD_CLOEXEC));
+    if (!first.is_open())
+        fail(base::tr("keep its output"));
+    base::Descriptor file(fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!file.is_open())
+        fail(base::tr("keep its output"));
+    return file;
+}
+
+// Waits for a child and tells its end as a shell does: one ended by SIGKILL (9) gives 137.
+int end_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void mount_fresh(const char *type, const char *place, unsigned long flags, const char *options) {
@@ -96,17 +129,26 @@
         fail(base::tr("give up new rights"));
 }
 
-// Runs as the first process of the new process name space. Any failure, thrown as CannotEnterTree,
-// is written to the output and ends it with cannot_enter.
-[[noreturn]] void become(const std::string &tree, std::vector<std::string> words, int output) try {
+// Closes every descriptor behind the standard ones but `kept`, which is behind them too.
+bool close_others(int kept) {
+    constexpr int first = STDERR_FILENO + 1;
+    // The kernel refuses a range that ends before it begins.
+    if (kept > first && syscall(SYS_close_range, first, kept - 1, 0) != 0)
+        return false;
+    return syscall(SYS_close_range, kept + 1, ~0U, 0) == 0;
+}
+
+// Runs as the first process of the new process name space. Any failure, up to that of execve, is
+// written to the failure file and ends it with cannot_enter.
+[[noreturn]] void become(const std::string &tree, std::vector<std::string> words, Channels channels) try {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     enter(tree);
     give_up_rights();
     const base::Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // It may have got the number itself, and then dup2 changes nothing.
     if (dup2(nothing.get(), STDIN_FILENO) < 0 || fcntl(STDIN_FILENO, F_SETFD, 0) != 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-        syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0)
+        dup2(channels.output, STDOUT_FILENO) < 0 || dup2(channels.output, STDERR_FILENO) < 0 ||
+        !close_others(channels.failure))
         fail(base::tr("hand over its descriptors"));
     // The signal mask survives execve; an empty one undoes what the caller had blocked.
     sigset_t none;
@@ -123,61 +165,49 @@
     execve(list.front(), list.data(), environment);
     fail(base::tr("start {1}", words.front()));
 } catch (const std::exception &failure) {
-    dprintf(output, "%s\n", failure.what());
-    _exit(cannot_enter);
+    report_failure(channels, failure.what());
 }
 
 // Waits for the one process of its own process name space, which goes with this.
 [[noreturn]] void watch(const std::string &tree, const std::vector<std::string> &words, unsigned time_limit,
-                        int output) {
+                        Channels channels) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A new process name space holds only the children made after it, so the forked child becomes
     // its first process.
-    if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0) {
-        dprintf(output, "%s\n", base::tr("cannot make name spaces: {1}", std::strerror(errno)).c_str());
-        _exit(cannot_enter);
-    }
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0)
+        report_failure(channels, base::tr("cannot make name spaces: {1}", std::strerror(errno)));
     const pid_t child = fork();
     if (child == 0)
-        become(tree, words, output);
-    if (child < 0) {
-        dprintf(output, "%s\n", base::tr("cannot start a process: {1}", std::strerror(errno)).c_str());
-        _exit(cannot_enter);
-    }
+        become(tree, words, channels);
+    if (child < 0)
+        report_failure(channels, base::tr("cannot start a process: {1}", std::strerror(errno)));
     // At the time limit the default SIGALRM ends this watcher. The death signal then ends the
     // child, and with its first process gone the whole name space ends; run_in_tree sees 128 + 14
     // = 142. A limit of 0 sets no alarm.
     std::signal(SIGALRM, SIG_DFL);
     alarm(time_limit);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Told as a shell does: a child ended by SIGKILL (9) gives 137.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(end_of(child));
 }
 
 } // namespace
 
 TreeProgramEnd run_in_tree(const std::string &tree, const std::vector<std::string> &words,
                            unsigned time_limit) {
-    // Inherited through both forks, this memory file gathers the program's output and the failure
-    // messages.
-    const base::Descriptor output(memfd_create("output", MFD_CLOEXEC));
-    if (!output.is_open())
-        fail(base::tr("keep its output"));
+    // Both are inherited through both forks.
+    const base::Descriptor output = memory_file("output");
+    const base::Descriptor failure = memory_file("failure");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         fail(base::tr("start a process"));
     if (child == 0)
-        watch(tree, words, time_limit, output.get());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string said = base::read_whole(output.get()).value_or("");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_enter)
-        throw CannotEnterTree(said.substr(0, said.find('\n')));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
+        watch(tree, words, time_limit, {output.get(), failure.get()});
+    const int status = end_of(child);
+    // A reason is there only if the program was not started; any status may be the program's own.
+    const std::string reason = base::read_whole(failure.get()).value_or("");
+    if (!reason.empty())
+        throw CannotEnterTree(reason);
+    return {status, base::read_whole(output.get()).value_or("")};
 }
 
 } // namespace hostadm::server
